The stamp tests check that a touched file, a rewrite that keeps the old time, a removed file and a newly created one are each told apart. The guarded save, which people's work depends on, is not tested in those situations. Please cover it there: it should save over unchanged content, refuse hidden rewrites and removed files, and save under a free name only while that name stays free. That last rule should also hold when two processes race. A failed save under a new name should leave no file, and a writer's own outdated stamp should be refused.

The stamp and the guarded save are two halves of one promise. The stamp says whether a file still holds what was read, and saveSheetUnlessChanged acts on that answer. The first test in this file works hard on the stamp: it rewrites a file in place, puts the old modification time back, removes the file, and looks at a name with nothing under it. The save does not get the same treatment, so a save that consulted something cheaper than stillDescribes, such as the size and time alone, would probably still pass.

That matters because the save is where data gets lost. A wrong answer from the stamp alone only misinforms a caller, while a save that acts on a wrong answer replaces somebody's sheet. The opposite mistake is also unpleasant: if a file was only touched, or written again with the same content, a refusal would bother the user with a conflict that does not exist.

The header gives me the contract to test against. The save writes only while the file still holds what the reading describes, it returns ChangedOnDisk when the file does not, and with no reading it writes over whatever is there. A stamp of a missing file is a legitimate reading too, because the existing test already expects such a stamp to describe the name while nothing is there and to stop describing it once a file appears. The expected outcomes follow from those rules, so I need no knowledge of how the save is built.

The hidden rewrite needs some preparation that currently sits inline in the first test: read the bytes of another sheet file, check that the sizes match, write them over the target in place, and restore the modification time with utimensat. A second test needs exactly the same steps. I prefer one fixture helper, overwriteKeepingTime, to a second copy, since a copy could easily drop the size check and then prove something weaker than it claims.

The helper has to keep each precondition that the inline code verifies. It takes its own stamp of the target before writing, compares the byte count with that stamp's size, and confirms at the end that modifiedNs is back to its earlier value. That last check becomes an ASSERT, which is at least as strict as the EXPECT it replaces. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a concrete input: the target holds the sheet whose first part is A-1, and the same-sized sheet with A-3 is written over it with the old time restored. In the present lines this ends with stillDescribes returning false, and no save is attempted. In the new test a save of MINE with the A-1 reading must return ChangedOnDisk, the first part read back must be A-3, and the folder must hold Stock.VSF alone once the helper's source file is removed.

For the opposite case I load the sheet through loadSheetWithStamp, because that is how a program would normally obtain its reading. Another save then writes A-1 again and ageFile moves the time back by a day. The test asserts that the two file stamps differ, so it cannot pass merely because nothing happened on disk. The loaded sheet is then changed to EDITED and saved with the original reading. The result must be Saved, the file must show EDITED, and the returned stamp must equal a fresh one.

The free name deserves one test with three steps, since each step sets up the next. First the name is empty when looked at, THEIRS appears, and a save of MINE with the empty reading must be refused and leave THEIRS in place. Then THEIRS is read and removed, and a save with that reading must be refused and leave the folder empty, because bringing back a file that someone deleted would also override their decision. Finally the name is free again, so the empty reading is valid once more and MINE is saved.

There is also a smaller gap in the sequence of saves by one writer. After MINE is saved, its stamp is used to save MINE 2, and the test then moves straight on to saving without a reading. Nothing there shows that the stamp of MINE has become useless. I try MINE 3 with that old stamp and expect ChangedOnDisk with MINE 2 still in the file. This pins down that a reading is judged by content and that having written the file oneself earns no exemption.

The disk-full test checks the existing file and its reading after a failure. A failure under a new name has a different risk: a truncated file could be left under a name where nothing stood before. I run the same large sheet against New.VSF under the same 4096-byte limit, expect Failed, and then expect the empty stamp to describe the name still. The folder check that follows already demands Stock.VSF alone, so it now catches leftovers from both failures. I do not repeat the checks of the message text there, because the new point is what remains on disk.

The race between two processes is the most valuable place for the free name. The header says that the check and the rename run under a lock beside the target, and a target that does not exist yet is where a locking scheme could plausibly go wrong. A sequential test cannot show that, because it never has two writers between the check and the rename at once.

I considered a separate race test, but the fork, the pipe and the evaluation of the exit status would all have to be duplicated or moved out. Alternating the starting state inside the existing loop is simpler. The loop goes from 10 to 20 rounds, so the shared-file case keeps its ten rounds and the free name gets ten of its own. Round 0 starts from the START sheet as before, and round 1 removes the file that the previous winner left. Because every successful round ends with a winner's file in place, the removal in the odd rounds always has something to remove, and the round number in a failure message tells which case it was.

In the race I also check the stamp returned to the test process when its save wins. It must equal a stamp taken after the other process has ended, since the loser is not allowed to touch the file. If the save took its stamp after letting go of the lock, or if the loser replaced the file after all, this comparison could expose it. When the child wins there is nothing to compare, because its stamp lives in the other process, so the check is conditional on mine being Saved.

The cost is moderate: ten more forked rounds with 400-row sheets and one more forked copy for the size limit. The new checks rely on the contract, on helpers that the fixture already has and on the new overwriteKeepingTime, and the cases present today keep their expectations. What remains to confirm when the suite runs is that the file system used for the temporary folder accepts the restored nanosecond time, which the present in-place case already depends on.

@@ -1,5 +1,6 @@
 // Whether a sheet file still holds what was read from it, and the save that never writes over
-// what another writer saved in between: across two real processes too.
+// what another writer saved in between, nor under a name another took meanwhile: across two real
+// processes too.
 
 #include "components/spread/SheetFileStamp.h"
 #include "components/spread/Sheet.h"
@@ -55,6 +56,26 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     }
 
+    // Writes the bytes of `source` over `file` in place, both of one size, and then puts the old
+    // modification time back: a change that neither the size nor that time shows.
+    static void overwriteKeepingTime(const QString &file, const QString &source)
+    {
+        const SheetFileStamp before = SheetFileStamp::of(file);
+        QFile from(source);
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+        const QByteArray bytes = from.readAll();
+        ASSERT_EQ(bytes.size(), before.file.size);
+        QFile inPlace(file);
+        ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
+        ASSERT_EQ(inPlace.write(bytes), bytes.size());
+        inPlace.close();
+        const timespec times[2] = {
+            {0, UTIME_OMIT},
+            {time_t(before.file.modifiedNs / 1000000000), long(before.file.modifiedNs % 1000000000)}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        ASSERT_EQ(SheetFileStamp::of(file).file.modifiedNs, before.file.modifiedNs);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,20 +101,7 @@
     ASSERT_TRUE(list(u"A-1"_s)->saveToFile(file));
     const SheetFileStamp again = SheetFileStamp::of(file);
     ASSERT_TRUE(list(u"A-3"_s)->saveToFile(path(u"other.VSF"_s)));
-    QFile other(path(u"other.VSF"_s));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    const QByteArray bytes = other.readAll();
-    other.close();
-    ASSERT_EQ(bytes.size(), again.file.size);
-    QFile inPlace(file);
-    ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
-    ASSERT_EQ(inPlace.write(bytes), bytes.size());
-    inPlace.close();
-    const timespec times[2] = {
-        {0, UTIME_OMIT},
-        {time_t(again.file.modifiedNs / 1000000000), long(again.file.modifiedNs % 1000000000)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-    EXPECT_EQ(SheetFileStamp::of(file).file.modifiedNs, again.file.modifiedNs);
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingTime(file, path(u"other.VSF"_s)));
     EXPECT_FALSE(again.stillDescribes(file));
 
     // Gone: changed. Not there when looked at, and there now: changed.
@@ -130,11 +138,77 @@
     const SheetFileStamp mine = written;
     ASSERT_EQ(spread::saveSheetUnlessChanged(*list(u"MINE 2"_s), file, &mine, &written, &error),
               GuardedSave::Saved);
+    // The stamp from before that last save is out of date, though it is this writer's own.
+    EXPECT_EQ(spread::saveSheetUnlessChanged(*list(u"MINE 3"_s), file, &mine, &written, &error),
+              GuardedSave::ChangedOnDisk);
+    EXPECT_EQ(firstPart(file), u"MINE 2"_s);
     // Without a reading: over whatever the file holds.
     ASSERT_EQ(spread::saveSheetUnlessChanged(*list(u"OVER"_s), file, nullptr, &written, &error),
               GuardedSave::Saved);
     EXPECT_EQ(firstPart(file), u"OVER"_s);
     EXPECT_EQ(entries(), QStringList{u"Stock.VSF"_s});
+}
+
+TEST_F(SheetFileStampTest, SavesOverTheSameContentWrittenAgain)
+{
+    const QString file = path(u"Stock.VSF"_s);
+    ASSERT_TRUE(list(u"A-1"_s)->saveToFile(file));
+    Sheet sheet;
+    SheetFileStamp read;
+    ASSERT_TRUE(spread::loadSheetWithStamp(sheet, file, &read));
+    ASSERT_TRUE(list(u"A-1"_s)->saveToFile(file));
+    ASSERT_NO_FATAL_FAILURE(ageFile(file));
+    ASSERT_NE(SheetFileStamp::of(file).file, read.file);
+
+    sheet.setText(2, 1, u"EDITED"_s);
+    SheetFileStamp written;
+    QString error;
+    ASSERT_EQ(spread::saveSheetUnlessChanged(sheet, file, &read, &written, &error), GuardedSave::Saved)
+        << error.toStdString();
+    EXPECT_EQ(firstPart(file), u"EDITED"_s);
+    EXPECT_EQ(written, SheetFileStamp::of(file));
+}
+
+TEST_F(SheetFileStampTest, RefusesToSaveOverAChangeThatKeptSizeAndTime)
+{
+    const QString file = path(u"Stock.VSF"_s);
+    const QString other = path(u"other.VSF"_s);
+    ASSERT_TRUE(list(u"A-1"_s)->saveToFile(file));
+    const SheetFileStamp read = SheetFileStamp::of(file);
+    ASSERT_TRUE(list(u"A-3"_s)->saveToFile(other));
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingTime(file, other));
+    ASSERT_TRUE(QFile::remove(other));
+
+    SheetFileStamp written;
+    EXPECT_EQ(spread::saveSheetUnlessChanged(*list(u"MINE"_s), file, &read, &written),
+              GuardedSave::ChangedOnDisk);
+    EXPECT_EQ(firstPart(file), u"A-3"_s);
+    EXPECT_EQ(entries(), QStringList{u"Stock.VSF"_s});
+}
+
+TEST_F(SheetFileStampTest, SavesUnderAFreeNameOnlyWhileItIsFree)
+{
+    const QString file = path(u"Stock.VSF"_s);
+    const SheetFileStamp none = SheetFileStamp::of(file);
+
+    // Another writer puts a file there first: it stays.
+    ASSERT_TRUE(list(u"THEIRS"_s)->saveToFile(file));
+    SheetFileStamp written;
+    EXPECT_EQ(spread::saveSheetUnlessChanged(*list(u"MINE"_s), file, &none, &written),
+              GuardedSave::ChangedOnDisk);
+    EXPECT_EQ(firstPart(file), u"THEIRS"_s);
+
+    // Read, and then removed by another: not brought back.
+    const SheetFileStamp theirs = SheetFileStamp::of(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(spread::saveSheetUnlessChanged(*list(u"MINE"_s), file, &theirs, &written),
+              GuardedSave::ChangedOnDisk);
+    EXPECT_EQ(entries(), QStringList());
+
+    // Free, as it was when looked at: saved.
+    ASSERT_EQ(spread::saveSheetUnlessChanged(*list(u"MINE"_s), file, &none, &written), GuardedSave::Saved);
+    EXPECT_EQ(firstPart(file), u"MINE"_s);
+    EXPECT_EQ(written, SheetFileStamp::of(file));
 }
 
 TEST_F(SheetFileStampTest, AFullDiskLeavesTheFileAndNoLeftovers)
@@ -152,18 +226,32 @@
     });
     EXPECT_EQ(firstPart(file), u"A-1"_s);
     EXPECT_TRUE(read.stillDescribes(file));
-    EXPECT_EQ(entries(), QStringList{u"Stock.VSF"_s});
-}
-
-// Two programs that read the same version save at the same moment: one saves, the other is told,
-// every time. Nothing is lost and nothing half-written is left.
+
+    // Under a new name: nothing stands there afterwards either.
+    const QString fresh = path(u"New.VSF"_s);
+    const SheetFileStamp none = SheetFileStamp::of(fresh);
+    testsupport::runWithFileSizeLimit(4096, [&] {
+        SheetFileStamp written;
+        EXPECT_EQ(spread::saveSheetUnlessChanged(*big, fresh, &none, &written), GuardedSave::Failed);
+    });
+    EXPECT_TRUE(none.stillDescribes(fresh));
+    EXPECT_EQ(entries(), QStringList{u"Stock.VSF"_s});
+}
+
+// Two programs that read the same version, or both found the name free, save at the same moment:
+// one saves, the other is told, every time. Nothing is lost and nothing half-written is left.
 TEST_F(SheetFileStampTest, OfTwoProcessesSavingOverOneReadingOneWins)
 {
     const QString file = path(u"Stock.VSF"_s);
     const auto parentSheet = list(u"PARENT"_s, 400);
     const auto childSheet = list(u"CHILD"_s, 400);
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(list(u"START"_s)->saveToFile(file));
+    for (int round = 0; round < 20; ++round) {
+        // Even rounds start from a file both have read, odd ones from a free name.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(list(u"START"_s)->saveToFile(file));
+        } else {
+            ASSERT_TRUE(QFile::remove(file));
+        }
         const SheetFileStamp read = SheetFileStamp::of(file);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -192,6 +280,10 @@
         const int theirs = WEXITSTATUS(status);
         ASSERT_TRUE(theirs == 0 || theirs == 1) << "the other process's save failed: " << theirs;
         ASSERT_NE(mine, GuardedSave::Failed);
+        // The stamp a winning save gives is that of the file it left: the loser did not touch it.
+        if (mine == GuardedSave::Saved) {
+            EXPECT_EQ(written, SheetFileStamp::of(file)) << "round " << round;
+        }
         // Exactly one of the two saved, and the file is the winner's.
         EXPECT_NE(mine == GuardedSave::Saved, theirs == 0) << "round " << round;
         EXPECT_EQ(firstPart(file), mine == GuardedSave::Saved ? u"PARENT"_s : u"CHILD"_s)
